The mismatched-pixels test leaves parts of the refusal contract unchecked. Single-use tracing has no case, although it is a separate way into the engines. Neither has the native engine's proxy quality, an input whose pixels were released, or the input's own size check. The inversion case never asks for black-and-white tracing, the only mode in which inversion applies, and nothing shows that a good image would reach the wrapped engine at all. Please cover these cases, include negative sides in the input's own check, and make failures name the offending input, so that a regression is caught and easy to place.

The test builds a small set of 48 x 48 inputs with the wrong number of bytes and passes each one to a table of readers, expecting `VectorizationError::Kind::invalidImage` every time. The idea is sound, but the table is narrower than the test's name, `EveryEngineAndEveryReaderOfTheBytesRefusesThem`. The two preparing engine rows next to the inversion row both call `trace` with `TraceQuality::full()`, and the other engine rows probably follow the same pattern.

The engine interface has a second entry point, `traceOnce`, which takes the input by value and may let go of its pixels. `NativeTraceEngine` and `InputPreparingEngine` override it, so a size check in their `trace` proves nothing about that path. The placeholder and subprocess engines inherit the default, which forwards to `trace`. I still want rows for them, because an override added later could bypass the check unnoticed.

The native engine also keeps its proxy session apart from its full one, so I add a row with `TraceQuality::proxy(24)`. A limit of 24 is half the 48-pixel side, so a reduction really is requested. I do this for the native engine alone, because its documented contract explicitly promises `invalidImage` for a wrong byte count. A proxy row for the subprocess engine would also depend on how a malformed input is downscaled, and that still has to be checked before a test pins it down.

The inversion settings have a subtler weakness. `inverting` is a copy of `settings`, which comes from `ConversionSettings::defaults()`, with `invert` set to true and the two other preparation steps off. `InputPreparingEngine` documents inversion as applying to black-and-white tracing only, and the default clustering is probably colour. In that case the row meant to give the engine work asks for nothing, and behaves just like the row called "nothing to prepare".

I therefore set `clustering` and `colorMode` to black-and-white, and `shapewellPreset` to `none`. Clustering alone is probably what the recipe reads, but setting all three makes the intent hold whether the decision rests on the mode, the clustering or the resolved preset. The colour case is not lost, because the row that passes plain `settings` stays as it is.

Released pixels are worth their own input because `traceOnce` makes them an ordinary state: the holder keeps an object that still says 48 x 48 but has no bytes. I build it from a good image and call `releasePixels`. Its byte count is 0, the same as the existing input made from an empty `QByteArray`, so readers that refuse the latter should refuse this one too. What the case adds is that the state is reached through the public call and not only through the constructor.

That raises a reporting problem. The present trace message contains the reader's name and the byte count, so a failure on either empty input would read "PNG encoder, 0 bytes" and leave me guessing. With a name stored beside each input, the same failures read "PNG encoder, no bytes, 0 bytes" and "PNG encoder, pixels released, 0 bytes". A small struct of name and `TraceInput` is enough for this, and the comments beside the inputs become those names. Since the helper now returns a vector of that struct, I also include `<vector>` directly instead of relying on another header for it.

The input's own check also deserves a test, since the readers are documented to rely on it. For every mismatched input I expect `pixelsMatchSize()` to be false, `makeImage()` to be null and `requireMatchingPixels()` to throw `invalidImage`. I also check a matching image the other way round; otherwise an implementation that rejected everything would pass.

Negative sides belong in that test. For an input of -48 x -48 with 9216 bytes, the product of the sides is 2304, and four times that is exactly 9216. A check that only compares the byte count with width times height times 4 would accept it, whereas the contract also demands sides that are not negative. Today no input in the helper has a negative side, so such a mistake would go unnoticed. With the new case, `pixelsMatchSize()` has to return false despite the matching product.

I keep that input out of the shared helper on purpose. The table also feeds the restorer, which is documented to return nothing for a size it does not accept, and it may look at the size before it looks at the bytes. Expecting `invalidImage` there would pin an order that is not promised.

The last assertion, that `inner->tracedInputs()` is empty, needs a control as well. It would also hold if the preparing engine never called the engine it wraps. After that assertion I trace one matching image with the inverting settings and require exactly one recorded input. Every byte of the image is 90 and it is not premultiplied, so the recorded red byte must be 255 - 90 = 165, while the alpha byte stays 90. This shows both that the recording works and that the settings really ask for inversion. Running the control afterwards keeps the emptiness check about bad inputs alone.

For the single-use row of the preparing engine I use the inverting settings, because inversion has to read the bytes and must refuse them even if the engine made no earlier check of its own. I considered crossing all engines with all qualities and entry points in a second table, but that would include combinations whose behaviour I would be guessing at. Plain rows keep each expectation tied to a documented promise, and the existing rows and their expectations remain in force.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "ScriptedTraceEngine.h"
 #include "settings/ConversionSettings.h"
@@ -18,16 +19,28 @@
 
 namespace {
 
+struct NamedInput {
+    const char* name;
+    TraceInput input;
+};
+
+// A straight image whose bytes fit its size: the control for the inputs below.
+TraceInput matchingInput() { return TraceInput(QByteArray(48 * 48 * 4, char(90)), 48, 48, false); }
+
 // Inputs whose bytes do not match width x height x 4: reading them as an
 // image would run past the buffer or leave bytes unread.
-std::vector<TraceInput> mismatchedInputs() {
-    // A correct 48 x 48 image has 48 * 48 * 4 = 9216 bytes. These have 9024, 9215, 9220 and 0, so
+std::vector<NamedInput> mismatchedInputs() {
+    // Keeps its size without its pixels, as an input does once its holder is done with them.
+    TraceInput released = matchingInput();
+    released.releasePixels();
+    // A correct 48 x 48 image has 48 * 48 * 4 = 9216 bytes. These have 9024, 9215, 9220, 0 and 0, so
     // a check that looks just for too few bytes, or just for whole pixels, would let one through.
     return {
-        TraceInput(QByteArray(48 * 47 * 4, char(90)), 48, 48, false),      // a row short
-        TraceInput(QByteArray(48 * 48 * 4 - 1, char(90)), 48, 48, true),   // a byte short
-        TraceInput(QByteArray(48 * 48 * 4 + 4, char(90)), 48, 48, false),  // a pixel too many
-        TraceInput(QByteArray(), 48, 48, false),
+        {"a row short", TraceInput(QByteArray(48 * 47 * 4, char(90)), 48, 48, false)},
+        {"a byte short", TraceInput(QByteArray(48 * 48 * 4 - 1, char(90)), 48, 48, true)},
+        {"a pixel too many", TraceInput(QByteArray(48 * 48 * 4 + 4, char(90)), 48, 48, false)},
+        {"no bytes", TraceInput(QByteArray(), 48, 48, false)},
+        {"pixels released", released},
     };
 }
 
@@ -44,6 +57,24 @@
     }
 }
 
+TEST(MismatchedPixels, TheInputItselfTellsThemApart) {
+    const TraceInput matching = matchingInput();
+    EXPECT_TRUE(matching.pixelsMatchSize());
+    EXPECT_NO_THROW(matching.requireMatchingPixels());
+    EXPECT_FALSE(matching.makeImage().isNull());
+
+    std::vector<NamedInput> inputs = mismatchedInputs();
+    // -48 * -48 * 4 is the right byte count, so the sides have to be looked at as well. Kept out of
+    // the shared inputs, as a reader may turn down such a size before it looks at the bytes.
+    inputs.push_back({"negative sides", TraceInput(matching.rgba(), -48, -48, false)});
+    for (const NamedInput& mismatched : inputs) {
+        SCOPED_TRACE(mismatched.name);
+        EXPECT_FALSE(mismatched.input.pixelsMatchSize());
+        EXPECT_TRUE(mismatched.input.makeImage().isNull());
+        expectInvalidImage([&] { mismatched.input.requireMatchingPixels(); });
+    }
+}
+
 TEST(MismatchedPixels, EveryEngineAndEveryReaderOfTheBytesRefusesThem) {
     const ConversionSettings settings = ConversionSettings::defaults();
     const CancelToken cancel;
@@ -53,6 +84,10 @@
     inverting.invert = true;
     inverting.removeBackground = false;
     inverting.subjectOnly = false;
+    // Only black-and-white tracing inverts; in colour these settings would ask for no preparation.
+    inverting.clustering = ConversionSettings::Clustering::blackAndWhite;
+    inverting.colorMode = ConversionSettings::ColorMode::blackAndWhite;
+    inverting.shapewellPreset = ConversionSettings::ShapewellPreset::none;
 
     NativeTraceEngine native;
     PlaceholderTraceEngine placeholder;
@@ -83,6 +118,17 @@
          [&](const TraceInput& in) { preparing.trace(in, inverting, TraceQuality::full(), cancel); }},
         {"preparing engine, nothing to prepare",
          [&](const TraceInput& in) { preparing.trace(in, settings, TraceQuality::full(), cancel); }},
+        {"native engine, proxy",
+         [&](const TraceInput& in) { native.trace(in, settings, TraceQuality::proxy(24), cancel); }},
+        // traceOnce is a way in of its own: an engine may override it apart from trace.
+        {"native engine, traced once",
+         [&](const TraceInput& in) { native.traceOnce(in, settings, cancel); }},
+        {"placeholder engine, traced once",
+         [&](const TraceInput& in) { placeholder.traceOnce(in, settings, cancel); }},
+        {"external tracer engine, traced once",
+         [&](const TraceInput& in) { subprocess.traceOnce(in, settings, cancel); }},
+        {"preparing engine, traced once",
+         [&](const TraceInput& in) { preparing.traceOnce(in, inverting, cancel); }},
         {"inversion", [](const TraceInput& in) { InputPreparingEngine::inverted(in); }},
         {"PNG encoder", [](const TraceInput& in) { PNGEncoder::encode(in); }},
         {"background removal", [](const TraceInput& in) { BackgroundRemoval::remove(in, 10, true); }},
@@ -91,15 +137,23 @@
         {"restorer", [&](const TraceInput& in) { restorer.predict(in); }},
     };
     for (const auto& reader : readers) {
-        for (const TraceInput& input : mismatchedInputs()) {
-            // Names the reader and the byte count in any failure reported from the helper.
-            SCOPED_TRACE(testing::Message() << reader.name << ", " << input.rgba().size() << " bytes");
-            expectInvalidImage([&] { reader.call(input); });
+        for (const NamedInput& mismatched : mismatchedInputs()) {
+            // Names the reader, the input and its byte count in any failure reported from the helper.
+            SCOPED_TRACE(testing::Message() << reader.name << ", " << mismatched.name << ", "
+                                            << mismatched.input.rgba().size() << " bytes");
+            expectInvalidImage([&] { reader.call(mismatched.input); });
         }
     }
     // The preparing engine ran with and without inversion; in neither case may a bad input reach
     // the engine it wraps.
     EXPECT_TRUE(inner->tracedInputs().isEmpty());
+
+    // The control: matching bytes do reach it, and inverted, so the empty list above means refusals.
+    preparing.trace(matchingInput(), inverting, TraceQuality::full(), cancel);
+    const QList<TraceInput> reached = inner->tracedInputs();
+    ASSERT_EQ(reached.size(), 1);
+    EXPECT_EQ(reached.first().rgba().at(0), char(255 - 90));  // red
+    EXPECT_EQ(reached.first().rgba().at(3), char(90));        // alpha
 }
 
 }  // namespace
